The contact search tests for a time-out, a refused feed, a missing reader and a log that cannot be created stop at the failed search itself. None of them shows that the technician can simply search again afterwards, and that is what matters once the cause is gone. The refused-feed test also compares just the last 13 characters sent, and it throws instead of showing the requests if fewer were sent. Please have these tests cover recovery, what a refused feed leaves on the whole line, and what a search without a reader leaves behind.

The error tests describe how a search ends, but not whether the next one runs through. The time-out test checks the message "24 - Timeout", `g_Busy` and the open PC/SC contexts, and then it is over. The refused-feed test checks its message and the end of the wire, and it does not look at `g_Busy` or the contexts at all. `NothingIsSentWhenTheReadersOrTheLogAreNotThere` runs two searches, and both of them fail. If an early exit left something behind that spoils the next search, these three tests would probably not notice.

The wire check in `ADeviceErrorAfterTheFeedEndsIt` has a weakness of its own. It takes `substr(line.wire().size() - 13)`, which assumes that at least 13 characters were written. If the search broke after "522\r\n", the wire would hold 5 characters, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The report would then name an exception and not the requests that were sent, which are exactly what someone needs to see.

The tail is also a loose comparison when it does work. A search that forgot the "4B" after offset 90 but still ended with "6300092\r\n4D\r\n" passes the present check. Comparing the whole wire with "522\r\n", the full sequences for 90 and 91, and then "6300092\r\n4D\r\n" fails for that case and prints both strings. It also covers everything the 13 characters covered, including the missing "4B" and "35" at the end, so no check is lost. The time-out test already compares its wire in this way, so the two error tests become alike.

For recovery I want one fixture member, `expectNextSearchRunsThrough`, because the expectation is the same after each of these failures. It first checks that `g_Busy` and the open contexts are 0. Then it clears the recorded messages, notes how long the wire is, and searches again. That search has to send the full request sequence for 21 offsets, rewrite the log from its first line and show no message. Writing this out in three tests would invite small differences between the copies. A separate test per failure would have to repeat the override setup only to reach the same starting point.

The helper sets the stored offset to 100 itself instead of relying on what the calling test left there, so the expected range is always 90 to 110. The fixture's contact window of (1, 0) means the chip is never reached, so each of those lines reads "failed". That is fine here, because a failed offset is a normal result of the search and not an error. The wire is cumulative, so the helper compares only the part after the noted length. That length can never exceed the current size, and this `substr` therefore cannot throw.

The overrides need no change for the second search. The time-out lambda stays silent only when its counter is exactly 6, and the feed lambda answers "29 0" only when its counter is exactly 3. Both counters go on rising, so the later requests fall through to the station's own answers. After the time-out the log holds five lines, for 90 to 94, and the repeated search must leave 21 lines without any remains of the first.

The missing-reader half gets its own checks right after its two messages, because at present the wire, `g_Busy` and the contexts are looked at only after the second failure. It should also leave no Chipposition.log, since an empty log would suggest that a search had been under way. That already has to hold today: `create_directory` with that name throws when a regular file is in the way, so the test could not reach its later checks otherwise.

For the log that cannot be created, the obstacle is the directory bearing its name. Once it is removed, and with the reader already added back, the same helper applies. I assert the removal, because a directory that stayed would make the following failures misleading. All of this concerns the tests alone, and the behaviour they expect from the program is what the neighbouring tests and `chiptest.h` already describe.

@@ -42,6 +42,27 @@
         test.contactSensor = 2;
         test.values.chipSide = ChipOnFrontSide;
         line.station.setContactWindow(1, 0); // unless a test says where, the chip is never reached
+    }
+
+    // A search that ended with an error must not stand in the way of the next one: it leaves
+    // neither the busy flag nor a PC/SC context behind, and once the cause is gone a new search
+    // tries all 21 offsets, writes its log anew and shows no message. For the front side and a
+    // chip that is never reached.
+    void expectNextSearchRunsThrough()
+    {
+        SCOPED_TRACE("the search after the failed one");
+        EXPECT_EQ(g_Busy, 0);
+        EXPECT_EQ(FakePcsc_OpenContexts(), 0);
+        line.prompt.shown.clear();
+        // The port keeps everything written, so only what follows `before` is the new search's.
+        const size_t before = line.wire().size();
+        test.values.contactOffset = 100;
+        test.searchContactPosition();
+        EXPECT_EQ(line.wire().substr(before), "522\r\n" + trySequence("63%05u", "4D", 90, 110) + "35\r\n");
+        EXPECT_EQ(FileText("Chipposition.log"), searchLog(90, 110, 1, 0));
+        EXPECT_EQ(line.prompt.texts(), std::vector<std::string>{});
+        EXPECT_EQ(g_Busy, 0);
+        EXPECT_EQ(FakePcsc_OpenContexts(), 0);
     }
 };
 
@@ -129,8 +150,8 @@
     // are logged, and the error shows as "24 - Timeout".
     EXPECT_EQ(line.wire(), "522\r\n" + trySequence("63%05u", "4D", 90, 94) + "6300095\r\n");
     EXPECT_EQ(line.prompt.texts(), std::vector<std::string>{"24 - Timeout"});
-    EXPECT_EQ(g_Busy, 0);
-    EXPECT_EQ(FakePcsc_OpenContexts(), 0);
+    // Only the sixth set request meets silence, so the station answers the next search.
+    expectNextSearchRunsThrough();
 }
 
 TEST_F(SearchFixture, ADeviceErrorAfterTheFeedEndsIt)
@@ -146,9 +167,10 @@
     test.searchContactPosition();
     EXPECT_EQ(FileText("Chipposition.log"), searchLog(90, 91, 1, 0));
     EXPECT_EQ(line.prompt.texts(), std::vector<std::string>{"29 - no cards in Feeder"});
-    // The last 13 characters are "6300092\r\n4D\r\n": the search stops right after the failed feed
-    // and sends no "4B".
-    EXPECT_EQ(line.wire().substr(line.wire().size() - 13), "6300092\r\n4D\r\n");
+    // The search stops right after the failed feed: no "4B" for offset 92 and no "35" reset.
+    EXPECT_EQ(line.wire(), "522\r\n" + trySequence("63%05u", "4D", 90, 91) + "6300092\r\n4D\r\n");
+    // Only the third feed is refused, so the station answers the next search.
+    expectNextSearchRunsThrough();
 }
 
 TEST_F(SearchFixture, StopEndsItAfterTheCurrentOffsetAndAnEarlierStopIsForgotten)
@@ -177,6 +199,11 @@
     test.searchContactPosition();
     EXPECT_EQ(line.prompt.texts(),
               (std::vector<std::string>{"No Readers installed", "can't connect to any reader"}));
+    // It ends before the log is made, so no empty file suggests that offsets were tried.
+    EXPECT_FALSE(std::filesystem::exists("Chipposition.log"));
+    EXPECT_EQ(FakePcsc_OpenContexts(), 0);
+    EXPECT_EQ(line.wire(), "");
+    EXPECT_EQ(g_Busy, 0);
 
     FakePcsc_AddReader(SimulatedReaderName(0).c_str());
     line.prompt.shown.clear();
@@ -188,6 +215,10 @@
     EXPECT_EQ(FakePcsc_OpenContexts(), 0);
     EXPECT_EQ(line.wire(), "");
     EXPECT_EQ(g_Busy, 0);
+
+    // The reader is back; with the log's name free again nothing keeps the search from running.
+    ASSERT_TRUE(std::filesystem::remove("Chipposition.log"));
+    expectNextSearchRunsThrough();
 }
 
 } // namespace
